Dealing again from a deck that has already been dealt leaves traces of the earlier deal: chairs' face counts pile up, and cards left over this time can keep their former owner. A repeated deal should give exactly the new hands, so that face counts and held records agree.

Deal goes straight from its guards to computing the rounds and handing out cards, so it silently assumes that the records are in the deck and that m_faceCounts is zero. That assumption fails when Deal runs twice on the same deck. The dealing loop probably marks each record as held and calls IncFaceCount for the receiving chair, so a second run adds a second hand to the counts while the records describe just one. The comment on the bottom cards has the same weakness. It says that their records keep the in-deck status and no owner, but a card that was in a hand before and is now a bottom card still carries its former owner.

Take 162 cards, four chairs and no bottom cards, which gives 40 rounds. After two deals, a chair's face counts probably sum to 80 while it owns only 40 records; with the new lines both numbers are 40. Now let the second deal start at position 2 instead of 0. It hands out positions 2 to 161 and skips 0 and 1, yet those two records still say CARD_HELD from the first deal. With the new lines they are CARD_IN_DECK with owner NO_CHAIR.

I put the cleanup inside Deal, because that is where the assumption is made. Asking callers to rebuild the deck first would need the permutation again and would leave the trap in place. Skipping IncFaceCount for records that are already held would be wrong as well, since a card can move to a different chair. The cleanup sits after the guards, so a call with an empty deck or an invalid m_firstDealChair still changes nothing. The bottom slots go back to 0 along with the hands, and the deck order is not touched. For a freshly built deck the result should be the same as today, because new records start with exactly this status and owner.

A test should call Deal twice after one BuildDeck, changing the start position in between. It should then compare GetFaceCounts for each chair with the records from GetDeckRecord, and check that skipped positions have no owner. I still have to check that no derived table marks records as held before it calls this Deal, because such marks would now be cleared.

@@ -218,13 +218,24 @@
 }
 
 // Round by round, each chair from the first-deal chair on in turn order
-// takes one card; every record is dealt at most once.
+// takes one card; every record is dealt at most once. Dealing the same deck
+// again replaces the earlier hands and bottom cards.
 void CCardTable::Deal()
 {
     const int deckSize = static_cast<int>(m_deck.size());
     // The empty deck is turned away before its size is used as a divisor.
     if (deckSize == 0 || !ValidIndex(m_firstDealChair))
         return;
+    // A deck that was dealt before still carries its hands. They are taken back first, or the new
+    // face counts would add to the old ones and a card left over by this deal would stay with its
+    // former owner.
+    for (CardRecord& record : m_deck)
+    {
+        record.status = CARD_IN_DECK;
+        record.owner = NO_CHAIR;
+    }
+    std::memset(m_faceCounts, 0, sizeof m_faceCounts);
+    std::fill(std::begin(m_bottom), std::end(m_bottom), 0);
     const int rounds = GetCardsPerChair();
     int dealt = 0;
     // Adding the deck size and reducing again brings a negative start into range: -5 with 162
@@ -252,7 +263,7 @@
         }
     }
     // Bottom cards continue where the hands stopped. Only their ids are copied; the records keep
-    // the in-deck status and no owner.
+    // the in-deck status and the missing owner that every record was given before the first round.
     for (int i = 0; i < m_bottomCards && dealt < deckSize; ++i, advance())
         m_bottom[i] = m_deck[static_cast<size_t>(index)].card;
 }
